The diagnostics benchmark reports per-stage microsecond counters that do not describe the renders it times. They average over every render since the renderer's state was created, so the warm-up renders, drawn while the history is still filling, are mixed in. The figures therefore shift with the iteration count and cannot be compared with the reported time per iteration. The stage and whole-render counters should cover the timed renders only. If a timed call draws nothing, the run should end as a benchmark error instead of reporting a time for work that did not happen.

The benchmark has two phases that share one `Owner`. The warm-up pushes `warmBlocks` blocks through `renderDiagnosticImages` with `force` false, and then the timed loop calls the same function with `force` true. The counters at the end load `renderCount` and the per-stage sums from `owner.outputs` and divide one by the other. Those members are running sums over all renders, and nothing takes a reading between the two phases, so the quotient covers both of them.

The warm-up does render, even though it is not forced. The renderer draws an unforced block when at least 50 ms have passed since the previous render, and the warm-up clock advances 5'333'333 ns per block. Nine blocks are just under 48 ms and ten are about 53.3 ms, so every tenth block is drawn. At 48 kHz, five seconds of 256-frame blocks make 937 blocks. If the very first block is drawn too, which is probable because there is no earlier render, the warm-up contributes 94 renders.

These renders are not equivalent to the timed ones. The first of them has a single block of 256 samples behind it, while the spectrum is described as 8192 points long, so early renders probably do less work or skip a stage altogether. They also run with cold caches and fresh allocations. The warm-up exists precisely so that this state is over before timing starts, yet the counters bring it back in.

Some assumed values show the effect. Say the 94 warm-up renders average 2000 us and the timed renders take 3000 us each. With 100 iterations, the present lines compute (188000 + 300000) / 194, which is about 2515 us for `renderUs`. With 1000 iterations, they compute (188000 + 3000000) / 1094, about 2914 us. The code under measurement is identical in both cases, and only the iteration count chosen by the library differs. Taking the difference of two readings gives 300000 / 100 and 3000000 / 1000, so 3000 us both times.

I read the totals once after the warm-up and once after the loop, and I divide the growth of each sum by the growth of the render count. The obvious alternative is to store zero into the atomics before the loop. That is shorter, but it makes the benchmark write into records that the rendering thread is meant to publish, and a sum forgotten in the reset would silently stay wrong. Keeping the warm-up from rendering after its first block is possible through this interface, by holding `nowNs` still, but it would leave the waterfall without its earlier rows. Reading at both ends leaves the renderer's records alone.

The five means differ only in which sum they use, so `meanUs` takes a pointer to the member of `StageTotals`. That keeps the subtraction and the divisor in one place, and a stage cannot be paired with the wrong starting value. The sums are unsigned 64-bit integers that only grow during a run, so the difference cannot wrap. I convert to `double` after subtracting, which keeps the subtraction exact. The second reading happens after the loop, so it adds nothing to the measured time. The first happens before the loop starts, for the same reason.

The divisor needs one more guard. `renderDiagnosticImages` returns false and changes nothing when a block does not fit the profile. Today the loop passes that result to `DoNotOptimize` and carries on, so such a run would report the time of a rejected call. With no render at all, the counters would be zero divided by zero. I check the result in the loop, call `SkipWithError` and return, so a run that reaches the counters has had a successful render in each iteration. The branch costs next to nothing beside a render that draws several images. I keep `DoNotOptimize` as it is.

Counter names and units stay the same, and so does the `channels` counter, so anything that reads the output by name still finds it. The values of the five time counters will move, and figures recorded earlier are not directly comparable with new ones. That is the intended correction. The opening comment should say what the counters cover, and a short comment at the warm-up should explain why its renders are left out.

No unit test fits a benchmark's timings, but the result can be checked by running it. `renderUs` should sit a little below the reported time per iteration once the units are aligned, because an iteration also accumulates the block before it draws. It should also stay steady, within noise, when the minimum run time is raised, whereas the present average drifts. For the error path, temporarily passing a block one sample short should make the run end with the error text and no counters.

@@ -1,6 +1,7 @@
 // One diagnostics render of a 256-frame block of the shipped 128-microphone profile (48 kHz) with every
 // view: level bars of 128 channels, the waveform in each of its three modes, the selected channel's
 // 8192-point spectrum and a waterfall row, over a history and frame ring already filled by 5 s of blocks.
+// The time counters are means over the timed renders; those drawn while the history fills are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,34 @@
                                        meters,   outputs,          provider, palette};
 };
 
+// The renderer's running sums at one moment. They grow with every render of an owner, so the cost of a
+// stretch of renders is the difference between the readings at its two ends.
+struct StageTotals {
+    std::uint64_t renders = 0;
+    std::uint64_t levelsUs = 0;
+    std::uint64_t waveformUs = 0;
+    std::uint64_t spectrumUs = 0;
+    std::uint64_t waterfallUs = 0;
+    std::uint64_t renderUs = 0;
+};
+
+StageTotals readTotals(const render::DiagnosticOutputs& outputs) {
+    StageTotals totals;
+    totals.renders = outputs.renderCount.load();
+    totals.levelsUs = outputs.levelsUs.load();
+    totals.waveformUs = outputs.waveformUs.load();
+    totals.spectrumUs = outputs.spectrumUs.load();
+    totals.waterfallUs = outputs.waterfallUs.load();
+    totals.renderUs = outputs.renderUs.load();
+    return totals;
+}
+
+// Mean microseconds per render of one sum between two readings with at least one render between them.
+double meanUs(const StageTotals& before, const StageTotals& after, std::uint64_t StageTotals::*sum) {
+    return static_cast<double>(after.*sum - before.*sum) /
+           static_cast<double>(after.renders - before.renders);
+}
+
 // Wire-order blocks: a tone per channel over noise, so every view has something to draw.
 std::vector<std::int16_t> wireBlock(const core::DeviceProfile& profile, std::size_t firstFrame,
                                     std::mt19937& rng) {
@@ -56,6 +85,8 @@
     owner.settings.setWaveformMode(static_cast<int>(bench.range(0)));
     owner.settings.setDiagnosticChannel(37);
     std::mt19937 rng(7);
+    // The warm-up also renders whenever 50 ms have passed, over a history that is still filling: its
+    // share of the running sums is read before the timed loop and subtracted afterwards.
     const std::size_t warmBlocks = 5 * profile.sampleRateHz / kBlockFrames;
     std::int64_t nowNs = 1'000'000'000;
     for (std::size_t b = 0; b < warmBlocks; ++b) {
@@ -63,18 +94,23 @@
                                        false, render::kDiagnosticSourceLive, nowNs += 5'333'333);
     }
     const std::vector<std::int16_t> block = wireBlock(profile, warmBlocks * kBlockFrames, rng);
+    const StageTotals before = readTotals(owner.outputs);
     for (auto _ : bench) {
         const bool rendered = render::renderDiagnosticImages(
             owner.context, block, profile, true, render::kDiagnosticSourceLive, nowNs += 50'000'000);
         benchmark::DoNotOptimize(rendered);
+        if (!rendered) {
+            bench.SkipWithError("the timed block was not rendered");
+            return;
+        }
     }
+    const StageTotals after = readTotals(owner.outputs);
     bench.counters["channels"] = static_cast<double>(profile.channelCount);
-    const double renders = static_cast<double>(owner.outputs.renderCount.load());
-    bench.counters["levelsUs"] = owner.outputs.levelsUs.load() / renders;
-    bench.counters["waveformUs"] = owner.outputs.waveformUs.load() / renders;
-    bench.counters["spectrumUs"] = owner.outputs.spectrumUs.load() / renders;
-    bench.counters["waterfallUs"] = owner.outputs.waterfallUs.load() / renders;
-    bench.counters["renderUs"] = owner.outputs.renderUs.load() / renders;
+    bench.counters["levelsUs"] = meanUs(before, after, &StageTotals::levelsUs);
+    bench.counters["waveformUs"] = meanUs(before, after, &StageTotals::waveformUs);
+    bench.counters["spectrumUs"] = meanUs(before, after, &StageTotals::spectrumUs);
+    bench.counters["waterfallUs"] = meanUs(before, after, &StageTotals::waterfallUs);
+    bench.counters["renderUs"] = meanUs(before, after, &StageTotals::renderUs);
 }
 BENCHMARK(BM_DiagnosticsRender)
     ->ArgName("waveformMode")
